The FLAC test encodes its audio at 16000 Hz and expects 16000 back, so an encoder that ignored the sample rate it is given and always wrote 16000 would still pass. A recognize request also gives the rate twice, once in its config and once inside the audio it carries, and the two have to agree for the service to read the speech correctly. Please run the FLAC test at several common rates as well as the dictation's own, and check at those same rates that a request and its encoded audio state the rate that was asked for.

The FLAC test calls encode_flac(pcm, 16000) and later compares the rate read from the stream's header with the literal 16000. The function takes the sample rate as a parameter, but with a single value in play the test cannot tell whether that parameter is used. An encoder with 16000 written into it would return the same header and pass the same comparison.

This matters because the rate is a real input of the program. Utterance carries a sample_rate next to its PCM, with 16000 only as its default, and build_recognize_body() takes a rate of its own. If capture ever moved to another rate, a fixed value in the encoder would describe the audio wrongly, and the samples themselves would still decode without a fault. A lossless comparison alone would therefore not reveal the mistake.

A concrete case shows the gap. Suppose the encoder always writes 16000. Under the present lines the header bytes are 0x03, 0xE8 and an upper half of 0, which give 0x03E80, or 16000, and the check is satisfied. With a row at 48000 Hz the same header still reads 16000 while the expected value is 48000, so the comparison fails and prints both numbers.

I choose 8000, the dictation's own rate, 44100 and 48000. The value 44100 is there for a specific reason. In hexadecimal it is 0x0AC44, so the three pieces are 0x0A, 0xC4 and 4, and the last one is not zero. For 16000 the upper half of byte 12 is 0, which means that an encoder which lost those four bits would go unnoticed today. With 44100 such a loss would give 44096 instead, and the row would fail.

The rates go into one constant array, and one small function adds the column and a row for each entry. Two tests need exactly this table, and two separate lists would sooner or later differ. The array takes the dictation's rate from dictation_audio::kRate, so that entry follows the audio helpers instead of repeating their number. Each row is named after its rate, which makes a failure readable without opening the table.

The decoding of the header also becomes a function, stated_sample_rate(), because both tests have to read the same 20 bits. It keeps the present arithmetic: skip the 8 bytes of the marker and the block header, then combine bytes 10 and 11 with the upper half of byte 12. The explanation of the offsets moves with it, and its worked example becomes 44100, since that one uses all three pieces. The lossless test keeps its own byte() helper, because the sample count is still read there and needs 64-bit values for the shift by 32.

In the lossless test the speech is still the same 16 kHz material in every row. Encoding it under another rate does not resample it; the rate is only a label that the stream carries. The decoded samples must then equal the input whatever the label says, and that is precisely what a lossless encoder promises. I state this in a comment, because a reader could otherwise expect the audio helpers to produce speech at 48000 Hz.

The second test looks at the request as a whole. It encodes noise at the row's rate, builds a body from the result, takes the audio back out of the JSON and compares it with the encoded bytes. It then reads the rate from that audio and from sampleRateHertz in the config, and both have to equal the rate that was asked for. Comparing each with the requested value, and not merely with the other, matters: two places that were both stuck at 16000 would agree with each other and still be wrong.

I considered adding the request checks to the lossless test instead, since it already has an encoded stream. That test, however, begins with SKIP_WITHOUT_HOST_AUDIO_TOOLS(), which on a Windows build skips it because espeak-ng, sox and pactl cannot be started there. Neither encoding nor building a request needs those programs. A test of its own that uses noise() keeps the rate covered on such a build too. I infer that noise() computes its samples itself, since it takes a seed and promises the same samples for the same seed.

The order of the checks in the request test is deliberate. The result of encode_flac() is verified first, so a failed encoding reports its own message before anything dereferences it. The comparison of the bytes comes next, followed by the check for the "fLaC" marker, so that fixed offsets are read only from data that looks like a FLAC stream. The lossless test already checks the marker before it reads the header, and that stays so.

The cost is modest. The lossless test makes its short sentence and starts sox once for each row, so it does that work four times where it did it once. Keeping the speech in a static variable would save some of this, but the rows would then share state, and tests that can run alone or in any order are worth more here than the time. The request test works on 300 ms of noise.

No existing check is given up: the marker, the size limit, the sample count and the exact decoding now apply in each row, and the 16000 Hz case remains one of the rows. The size limit should hold at the other rates as well, because the samples are identical and the encoder probably has no reason to compress them differently below or at 48000 Hz. The comment at the top of the file gains a sentence about the shared rates, so that a reader knows why these two tests use one table.

@@ -3,7 +3,8 @@
  * reader, and compares what they return; no request is sent to a service. Most tests come in
  * pairs: the slot ending in _data fills a table, and its partner runs once for each row. No member
  * is shared, so the tests can run alone or in any order. The settings test changes environment
- * variables for a moment, and the FLAC test has sox decode what encode_flac() wrote.
+ * variables for a moment, and the FLAC test has sox decode what encode_flac() wrote. The two tests
+ * that encode audio run once for each rate in kSampleRates.
  */
 #include "speech/flac_encoding.h"
 #include "speech/google_speech_protocol.h"
@@ -15,6 +16,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The dictation's own rate among others, so that a rate fixed at 16000 somewhere does not pass.
+constexpr int kSampleRates[] = {8000, dictation_audio::kRate, 44100, 48000};
+
+// The table of the tests that encode audio: one row for each rate.
+void add_rate_rows()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : kSampleRates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+// The sample rate that a FLAC stream states in STREAMINFO, its first block.
+int stated_sample_rate(const QByteArray &flac)
+{
+    // The 8 bytes skipped are the "fLaC" marker and the block header. The rate fills bytes 10 and
+    // 11 of the block and the upper half of 12: 0x0A, 0xC4 and 4 give 0x0AC44, which is 44100.
+    const auto byte = [&](int i) { return int(quint8(flac.at(8 + i))); };
+    return byte(10) << 12 | byte(11) << 4 | byte(12) >> 4;
+}
+
+} // namespace
 
 // The Speech-to-Text v1 request and answer, and the FLAC audio it carries.
 class TestSpeechProtocol : public QObject {
@@ -30,6 +55,9 @@
     void answers();
     void settings_name_what_is_missing_data();
     void settings_name_what_is_missing();
+    void request_states_the_rate_of_its_audio_data();
+    void request_states_the_rate_of_its_audio();
+    void flac_is_lossless_and_smaller_data();
     void flac_is_lossless_and_smaller();
 };
 
@@ -216,9 +244,42 @@
         QCOMPARE(settings.url, QUrl(QString::fromLatin1(kSpeechRecognizeUrl)));
 }
 
+void TestSpeechProtocol::request_states_the_rate_of_its_audio_data()
+{
+    add_rate_rows();
+}
+
+void TestSpeechProtocol::request_states_the_rate_of_its_audio()
+{
+    QFETCH(int, rate);
+    // Noise will do, because only the header matters here. Without speech the test needs none of
+    // the host's audio tools, so it is not skipped on Windows.
+    const QByteArray pcm = dictation_audio::noise(300, 200);
+    const RecognitionResult<QByteArray> encoded = encode_flac(pcm, rate);
+    QVERIFY2(encoded, qPrintable(encoded.error()));
+
+    const QJsonObject body =
+        QJsonDocument::fromJson(build_recognize_body(*encoded, rate, "it-IT")).object();
+    const QByteArray audio = QByteArray::fromBase64(
+        body.value("audio").toObject().value("content").toString().toLatin1());
+    QCOMPARE(audio, *encoded);
+    QVERIFY(audio.startsWith("fLaC"));
+    // Both are compared with the rate asked for: two equal but wrong rates must not pass.
+    QCOMPARE(stated_sample_rate(audio), rate);
+    QCOMPARE(body.value("config").toObject().value("sampleRateHertz").toInt(), rate);
+}
+
+void TestSpeechProtocol::flac_is_lossless_and_smaller_data()
+{
+    add_rate_rows();
+}
+
 void TestSpeechProtocol::flac_is_lossless_and_smaller()
 {
     SKIP_WITHOUT_HOST_AUDIO_TOOLS();
+    // The rate is only a label on the stream: every row encodes the same audio, made for 16 kHz,
+    // and must get the same samples back.
+    QFETCH(int, rate);
     QString error;
     const QByteArray pcm = dictation_audio::silence(300) +
                            dictation_audio::speech(QStringLiteral("Vorrei un caffè."), &error) +
@@ -227,7 +288,7 @@
     // message carries the reason left in error.
     QVERIFY2(pcm.size() > 20000, qPrintable(error));
 
-    const RecognitionResult<QByteArray> encoded = encode_flac(pcm, 16000);
+    const RecognitionResult<QByteArray> encoded = encode_flac(pcm, rate);
     QVERIFY2(encoded, qPrintable(encoded.error()));
     const QByteArray &flac = *encoded;
     QVERIFY(flac.startsWith("fLaC"));
@@ -236,9 +297,8 @@
     // STREAMINFO: 20 bits of sample rate, then channels, bits, 36 bits of samples.
     const auto byte = [&](int i) { return quint64(quint8(flac.at(8 + i))); };
     // byte() skips 8 bytes, the "fLaC" marker and the block header, so its index counts from the
-    // start of STREAMINFO. The rate fills bytes 10 and 11 and the upper half of 12: 0x03, 0xE8 and
-    // 0 give 0x03E80, which is 16000.
-    QCOMPARE(int((byte(10) << 12 | byte(11) << 4 | byte(12) >> 4)), 16000);
+    // start of STREAMINFO.
+    QCOMPARE(stated_sample_rate(flac), rate);
     // The lower half of byte 13 holds the top 4 of the 36 bits. The shift by 32 is valid only
     // because byte() returns 64-bit values.
     const quint64 samples =
